The graphics presenter tests do not clean up properly after themselves. When one of them overrides an environment variable, the value the developer or CI job had set is gone for the rest of the process, and COLORTERM is removed for good. The visible-page test also stays in the EGA graphics mode if one of its assertions ends it early. Later tests then run in a different state from the one they were started in, and one failure can cause others. Please make these tests put both back, also on early exit, and cover that with tests.

These tests work on two kinds of process-wide state: the environment, and the graphics adapter's memory with its video mode. The comment at the top of the file already says that a test which enters a graphics mode must go back to mode 3 for the tests after it. It says nothing about the environment, and the code keeps neither promise fully.

The first leak is in ScopedSetting. Its constructor calls setenv for a value and unsetenv for a null pointer, and its destructor always calls unsetenv. That is right only if the variable was absent beforehand. If the caller had exported it, the object destroys that value, although its comment says that it sets the variable for the life of the object.

Take a process started with KURVAN_GRAPHICS=sixel. A test creates a ScopedSetting with "symbols", so the variable reads symbols during the test. At the closing brace the present destructor unsets it, and any later test that builds a TerminalConsole without a setting of its own is back at the automatic choice. With the previous value remembered, the variable reads sixel again after the brace, exactly as at the start.

The second leak is the fixture's SetUp, which calls unsetenv("COLORTERM") and has no counterpart. The header of the terminal console says that COLORTERM selects 24-bit colours, so removing it for these tests makes sense, because their output should not depend on the developer's terminal. Removing it for the remainder of the process does not.

The third leak is in OnlyTheVisiblePageIsShown. It enters kModeEgaHigh in its first line and calls SetGraphicsMode(3) in its last. In between stand ASSERT_EQ checks on the decoded sixel size, and a failing ASSERT in GoogleTest returns from the function. If d.width comes back as 0 instead of 512, the last line is never reached and the memory keeps its two EGA pages. The console fixture avoids this with its TearDown, but this test is a plain TEST and has no such hook.

For the environment I extend ScopedSetting instead of adding save and restore code to each test, because every override can then go through the same class. The constructor reads the old value with getenv before it changes anything and keeps it in a std::optional<std::string>. The copy is necessary, because the pointer from getenv may stop being valid once setenv or unsetenv runs. The optional is what separates a variable that was absent from one that was set to an empty value, which a plain string could not do.

The destructor then has two outcomes: setenv with the saved value, or unsetenv if there was none. Nested objects work without extra code, since each one saves what it finds and C++ destroys them in reverse order. A copied object would write its saved value back a second time, possibly over a newer one, so I delete the copy operations. The name remains a plain pointer, as it is now, and its comment about string literals still holds.

COLORTERM becomes a ScopedSetting member of the fixture, with a null value. A local object in SetUp would be destroyed before the test body starts, so it has to be a member. I declare it before pty on purpose. Members are constructed in order and destroyed in reverse, so the environment changes before the Pty starts its reader thread and is restored after that thread has been joined. Changing the environment while another thread runs is best avoided.

For the graphics mode I add a small guard that enters a mode in its constructor and calls SetGraphicsMode(3) in its destructor. Turning the presenter test into a fixture test would also work, but the existing fixture skips without a pseudo terminal, and this test writes only into a string and needs none. A second fixture for one test would be heavier than a guard. I leave the console fixture's TearDown alone, because it already runs after a failed ASSERT.

The guard returns to mode 3 and does not remember an earlier mode. That is what the present last line does and what the comment at the top asks for, so a run without failures ends in the same state as before. The comment itself needs widening, since the environment now belongs to the state that a test has to hand back, and the early exit is the case worth spelling out.

The guards need tests of their own, because a broken restore is invisible in an ordinary run where none of these variables is set. A table covers a variable that was absent or held a value, combined with setting and removing it. For a prior value of sixel and an override of kitty, the present class leaves a null pointer where the test expects sixel, so this case pins down the fault. A second test nests three objects and checks the value as each of the inner two ends. Both use a variable name that is made up for them, so they do not disturb a real setting.

For the mode guard I use a lambda that either returns early, as a failed ASSERT does, or runs to its end. Inside, GraphicsMemory().pages must be 2, which the header gives for the EGA mode. Afterwards it must be 0, which the header describes as the value while no graphics mode is set. I check pages and not the mode number, since its meaning is documented for both situations.

I also want one check through the real console, because that is where a lost setting does harm. An outer KURVAN_GRAPHICS of kitty stands for the caller's choice, and an inner scope sets symbols. The console must choose kSymbols inside and kKitty afterwards. The typed reply ESC [ ? 62 ; c offers no graphics, so with the present destructor the second console would ask, find nothing and choose kSymbols. I type the reply only for the kitty case, since a console set to symbols asks nothing and would leave it unread in the input.

One consequence remains to be checked outside these lines. A test elsewhere in the same binary might have passed only because COLORTERM had already been removed here. That is probably not the case, since such a test would already fail when run alone with COLORTERM=truecolor, but it is the one place where restoring the variable could show something new. The checks that exist in these tests keep their expectations as they are.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/framebuffer.h"
 #include "platform/terminal.h"
@@ -29,8 +31,9 @@
 // parser are called as plain functions, and the presenter then writes into a string. The console
 // tests run over a pseudo terminal instead. Output is checked by reading it back: DecodeSixel
 // turns sixel bytes into colour numbers, and VTermEmulator turns text output into cells that
-// LitCells counts. The graphics memory and the video mode are global, so a test that enters a
-// graphics mode must go back to mode 3 for the tests after it.
+// LitCells counts. The graphics memory, the video mode and the environment are global, so a test
+// must put them back for the tests after it, also when an ASSERT ends it early: a graphics mode
+// goes back to mode 3, and an environment variable to the value it had before.
 struct Decoded {
   int width = 0, height = 0;
   std::vector<std::uint8_t> pixels;
@@ -201,23 +204,101 @@
   }
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object and then puts back what was there.
 class ScopedSetting {
  public:
   ScopedSetting(const char* name, const char* value) : name_(name) {
+    // The old value is copied before the change, because the pointer from getenv need not survive
+    // it.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
     // A null value removes the variable, so a case without a setting is not affected by the
     // caller's environment.
+    Set(value);
+  }
+  ~ScopedSetting() { Set(previous_ ? previous_->c_str() : nullptr); }
+  // A copy would put the old value back a second time, perhaps over a newer one.
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  void Set(const char* value) {
     if (value)
-      setenv(name, value, 1);
+      setenv(name_, value, 1);
     else
-      unsetenv(name);
-  }
-  ~ScopedSetting() { unsetenv(name_); }
-
- private:
+      unsetenv(name_);
+  }
   // Only the pointer is kept, so the name must outlive the object, as a string literal does.
   const char* name_;
+  // Nothing when the variable did not exist, which is not the same as an empty value.
+  std::optional<std::string> previous_;
 };
+
+// Enters a graphics mode and goes back to mode 3 at the end of the scope, however it is left.
+class ScopedGraphicsMode {
+ public:
+  explicit ScopedGraphicsMode(std::uint8_t mode) { platform::SetGraphicsMode(mode); }
+  ~ScopedGraphicsMode() { platform::SetGraphicsMode(3); }
+  ScopedGraphicsMode(const ScopedGraphicsMode&) = delete;
+  ScopedGraphicsMode& operator=(const ScopedGraphicsMode&) = delete;
+};
+
+// A variable made up for the tests of ScopedSetting, so that they disturb no real setting.
+constexpr const char* kMadeUpSetting = "KURVAN_MADE_UP_FOR_TESTS";
+
+TEST(TestGuards, ASettingGoesBackToWhatItWas) {
+  struct Case {
+    const char* name;
+    // A null pointer stands for a variable that does not exist.
+    const char* before;
+    const char* during;
+  } cases[] = {
+      {"set where there was none", nullptr, "kitty"},
+      {"set over another value", "sixel", "kitty"},
+      {"removed where there was a value", "sixel", nullptr},
+      {"removed where there was none", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.before)
+      setenv(kMadeUpSetting, c.before, 1);
+    else
+      unsetenv(kMadeUpSetting);
+    {
+      ScopedSetting setting(kMadeUpSetting, c.during);
+      EXPECT_STREQ(std::getenv(kMadeUpSetting), c.during);
+    }
+    EXPECT_STREQ(std::getenv(kMadeUpSetting), c.before);
+  }
+  unsetenv(kMadeUpSetting);
+}
+
+TEST(TestGuards, NestedSettingsEndOneByOne) {
+  ScopedSetting outer(kMadeUpSetting, "sixel");
+  {
+    ScopedSetting middle(kMadeUpSetting, nullptr);
+    {
+      ScopedSetting inner(kMadeUpSetting, "kitty");
+      EXPECT_STREQ(std::getenv(kMadeUpSetting), "kitty");
+    }
+    EXPECT_EQ(std::getenv(kMadeUpSetting), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kMadeUpSetting), "sixel");
+}
+
+TEST(TestGuards, TheGraphicsModeEndsWithItsScope) {
+  // The early return stands for a failed ASSERT, which leaves a test in the same way.
+  const auto draw = [](bool leaveEarly) {
+    ScopedGraphicsMode mode(platform::kModeEgaHigh);
+    EXPECT_EQ(platform::GraphicsMemory().pages, 2);
+    if (leaveEarly) return;
+    platform::GraphicsMemory().Row(1, 0)[0] = 15;
+  };
+  for (bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(leaveEarly);
+    draw(leaveEarly);
+    EXPECT_EQ(platform::GraphicsMemory().pages, 0) << "no graphics mode is set any more";
+  }
+}
 
 // A filled box and a line across near the bottom on a page of the graphics memory.
 void DrawTestPicture(int page = 0) {
@@ -238,7 +319,8 @@
 }
 
 TEST(GraphicsPresenter, OnlyTheVisiblePageIsShown) {
-  platform::SetGraphicsMode(platform::kModeEgaHigh);
+  // An ASSERT below may leave the test early, so the way back to mode 3 is left to the guard.
+  ScopedGraphicsMode mode(platform::kModeEgaHigh);
   // Only page 1 is drawn on, so anything that shows while page 0 is visible comes from the wrong
   // page.
   DrawTestPicture(1);
@@ -277,7 +359,6 @@
       EXPECT_EQ(term.Char(0, 0), U' ') << "the picture is centred: the left columns stay empty";
     }
   }
-  platform::SetGraphicsMode(3);
 }
 
 class GraphicsConsoleTest : public ::testing::Test {
@@ -285,7 +366,6 @@
   void SetUp() override {
     // A skip in SetUp also keeps the test body from running.
     if (!pty.ok()) GTEST_SKIP() << "no pseudo terminals here";
-    unsetenv("COLORTERM");
     platform::InitVideo();
     text = platform::Video();
     // Each cell is a character byte followed by an attribute byte, hence the factor 2.
@@ -300,6 +380,9 @@
     DrawTestPicture();
     return platform::Video();
   }
+  // Removed for the test only. It stands before pty, so the environment changes before the reader
+  // thread of the pseudo terminal starts and again after that thread has ended.
+  ScopedSetting colorterm{"COLORTERM", nullptr};
   Pty pty;
   platform::VideoState text;
 };
@@ -400,6 +483,31 @@
   console.Shutdown();
 }
 
+TEST_F(GraphicsConsoleTest, TheCallersSettingCountsAgainAfterAScopedOne) {
+  // Shows a picture on a new console and returns the protocol it chose. The reply is typed in
+  // advance for a console that asks the terminal.
+  const auto protocolNow = [this](std::string_view reply) {
+    TerminalConsole console(pty.slave(), pty.slave());
+    console.Start();
+    if (!reply.empty()) pty.Type(reply);
+    const platform::VideoState graphics = Graphics();
+    console.Present(graphics);
+    const GraphicsProtocol protocol = console.graphicsProtocol();
+    platform::SetGraphicsMode(3);
+    console.Present(text);
+    console.Shutdown();
+    pty.Output();
+    return protocol;
+  };
+  ScopedSetting callers("KURVAN_GRAPHICS", "kitty");
+  {
+    ScopedSetting setting("KURVAN_GRAPHICS", "symbols");
+    EXPECT_EQ(protocolNow({}), GraphicsProtocol::kSymbols);
+  }
+  // The reply offers no graphics, so kitty can only come from the setting that was put back.
+  EXPECT_EQ(protocolNow("\x1b[?62;c"), GraphicsProtocol::kKitty);
+}
+
 TEST_F(GraphicsConsoleTest, LeavingKittyDeletesItsImage) {
   ScopedSetting setting("KURVAN_GRAPHICS", "kitty");
   TerminalConsole console(pty.slave(), pty.slave());
